The grade command takes the board size of a whole set file from its first puzzle, although a set may hold both 6 x 6 and 9 x 9 puzzles. When the first one is 9 x 9, the 6 x 6 puzzles are counted in the heading but missing from the tallies. When it is 6 x 6, each 9 x 9 puzzle is cut to its first 36 cells and tallied as a board nobody would play. Grade a mixed file separately for each size it contains, with its own heading and puzzle count. Output for single-size files must stay the same.

GradeFile reads the set with ReadPuzzleSet(*text, 0), and a side of 0 accepts 6 x 6 and 9 x 9 entries alike. It then looks at read.entries[0] and uses 9 if that answer has 81 cells, or 6 otherwise. That single side drives everything after it, while the heading prints read.entries.size(). So the reader allows mixed files and the grading assumes there are none.

The two orders go wrong differently, because GetResource goes through ArrayToChange, which returns nothing for a list shorter than degree * degree but accepts a longer one. If the file starts with a 9 x 9 puzzle, a later entry of 36 values is too short for side 9 and disappears from the stored tally. If it starts with a 6 x 6 puzzle, a later entry of 81 values is long enough for side 6, so its first 36 values are laid out as a 6 x 6 grid. The second case is worse: it adds a meaningless board to the histogram and to the average.

Take a file with one 6 x 6 puzzle followed by one 9 x 9 puzzle. Today the heading says 2 puzzles, 6 x 6, and the stored tally covers two boards, the second of which starts its second row with the seventh value of the real first row. With the new code the heading says 1 puzzles, 6 x 6 with one stored board, and then a second heading says 1 puzzles, 9 x 9 with the other. In the reverse order, today's heading says 2 puzzles, 9 x 9 above a stored tally of one board; the new output has the same two headings and stored tallies as before.

I put the grading of one size into GradeSide and let GradeFile keep the reading, the two failure messages and the return value. GradeFile then calls GradeSide for 6 and for 9. A size with no entries returns before printing anything, so a single-size file still gets exactly one heading with its full count. FitsSide makes the choice by comparing the answer's length with side * side, and both the heading count and the stored loop use it, so those two agree on which entries belong to the section.

I considered rejecting mixed files, but the reader deliberately accepts both sizes and the puzzles themselves are fine, so refusing them would lose useful results. Calling ReadPuzzleSet once per side would also separate them, but it logs every entry it skips, so a valid mixed file would produce a log line for each puzzle of the other size. Tightening ArrayToChange would affect other code and would still leave half of the file ungraded.

The dealt loop needs no filter of its own. PrepareBoard returns false when an entry does not hold two tables of info.number squared values, so an entry of the other size never reaches Count there. I state that in the comment, because the loop now routinely meets such entries. I keep iterating over the whole list instead of copying each size into its own vector, so that the index given to DeriveSeed remains the position in the file. That keeps the dealt boards of a single-size file identical for a given seed.

The order of the sections is fixed, 6 x 6 before 9 x 9, whichever puzzle comes first. The exit code does not change, since GradeFile still returns false only for an unreadable file or one without puzzles. The description at the top of the source should mention the split, because a user of the command will see two headings for one path. Counting with std::count_if also requires the algorithm header.

A test should grade a mixed set in both orders and expect the same two headings with the right counts, and the same stored tallies as two separate single-size files give. Dealt tallies need more care in such a comparison, because splitting the file changes some indexes and therefore the seeds. A single-size file should be compared in full against its present output with the same seed.

@@ -1,7 +1,9 @@
 // The grade command: how hard the puzzles of a set are for a human, per difficulty of the game.
 // Each puzzle is prepared as the deal prepares it for that difficulty (answers revealed down to
 // its number of empty cells) and solved by the step finder; the hardest technique it needed is
-// counted.
+// counted. A file that holds puzzles of both board sizes is graded once per size, each with its
+// own heading.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,44 @@
     ++histogram.boards;
 }
 
+// Whether the answer of an entry fills a board of `side`. GetResource only turns down lists that
+// are too short, so it would cut a 9 x 9 puzzle down to its first 36 cells for side 6.
+bool FitsSide(const SudoData& entry, int side) {
+    return entry.RightTable.size() == static_cast<std::size_t>(side * side);
+}
+
+// Grades the entries of one board size; prints nothing when the file has none of that size.
+void GradeSide(const std::string& path, const SetReadResult& read, int side, std::uint64_t seed) {
+    const auto puzzles = static_cast<std::size_t>(std::count_if(
+        read.entries.begin(), read.entries.end(), [side](const SudoData& entry) { return FitsSide(entry, side); }));
+    if (puzzles == 0) return;
+    std::printf("%s: %zu puzzles, %d x %d\n", path.c_str(), puzzles, side, side);
+    Histogram stored;
+    for (const SudoData& entry : read.entries) {
+        if (!FitsSide(entry, side)) continue;
+        if (const auto puzzle = entry.GetResource(side)) Count(stored, *puzzle);
+    }
+    PrintHistogram("as stored", stored);
+    for (const SudoDifficulty difficulty : {SudoDifficulty::Infant, SudoDifficulty::Easy, SudoDifficulty::Challenge, SudoDifficulty::Normal,
+                                            SudoDifficulty::Hard, SudoDifficulty::Special}) {
+        // Difficulties played on the other board size cannot use these entries.
+        if (SideOf(difficulty) != side) continue;
+        const SudoInfo info = DifficultyInfo(difficulty, false);
+        Histogram dealt;
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            // Each entry gets its own generator, seeded from the seed and its index. A rerun with
+            // the same seed therefore deals the same boards, and the random draws spent on one
+            // entry do not shift those of the next. The index is the one in the file, and
+            // PrepareBoard turns down the entries of the other board size.
+            SeededRandom random(DeriveSeed(seed, i));
+            Grid board, answer;
+            if (PrepareBoard(read.entries[i], info, random, board, answer)) Count(dealt, board);
+        }
+        const std::string label = std::string(SudokuHelper::GetDifficultyKey(difficulty)) + " (" + std::to_string(info.holes) + " empty)";
+        PrintHistogram(label.c_str(), dealt);
+    }
+}
+
 // Returns false only when the file cannot be read or holds no puzzle; single entries that yield no
 // board are left out of the tallies without failing the file.
 bool GradeFile(const std::string& path, std::uint64_t seed) {
@@ -58,32 +98,8 @@
         std::printf("%s: no puzzle\n", path.c_str());
         return false;
     }
-    // The first entry decides for the whole file: an answer of 81 cells means side 9, anything
-    // else side 6.
-    const int side = read.entries[0].RightTable.size() == 81 ? 9 : 6;
-    std::printf("%s: %zu puzzles, %d x %d\n", path.c_str(), read.entries.size(), side, side);
-    Histogram stored;
-    for (const SudoData& entry : read.entries) {
-        if (const auto puzzle = entry.GetResource(side)) Count(stored, *puzzle);
-    }
-    PrintHistogram("as stored", stored);
-    for (const SudoDifficulty difficulty : {SudoDifficulty::Infant, SudoDifficulty::Easy, SudoDifficulty::Challenge, SudoDifficulty::Normal,
-                                            SudoDifficulty::Hard, SudoDifficulty::Special}) {
-        // Difficulties played on the other board size cannot use these entries.
-        if (SideOf(difficulty) != side) continue;
-        const SudoInfo info = DifficultyInfo(difficulty, false);
-        Histogram dealt;
-        for (std::size_t i = 0; i < read.entries.size(); ++i) {
-            // Each entry gets its own generator, seeded from the seed and its index. A rerun with
-            // the same seed therefore deals the same boards, and the random draws spent on one
-            // entry do not shift those of the next.
-            SeededRandom random(DeriveSeed(seed, i));
-            Grid board, answer;
-            if (PrepareBoard(read.entries[i], info, random, board, answer)) Count(dealt, board);
-        }
-        const std::string label = std::string(SudokuHelper::GetDifficultyKey(difficulty)) + " (" + std::to_string(info.holes) + " empty)";
-        PrintHistogram(label.c_str(), dealt);
-    }
+    // The reader accepts both board sizes in one file, so each is graded on its own.
+    for (const int side : {6, 9}) GradeSide(path, read, side, seed);
     return true;
 }
 
